When a delete starts before the first load has been answered, or two deletes overlap, the subscriptions list misreports its state. isLoading turns false at the first reply although another call is still running. A list reply that arrives late can also bring back a row whose delete has already succeeded. isLoading should stay true until the last running call has been answered, and a successful delete should stay deleted when an overlapping reply still lists that subscription. Calls should still reach the service immediately, and calls that do not overlap should behave as they do today.

loadSubscriptions and deleteSubscription each publish true on m_isLoading and then call the layer. Both hand over the same listCompletion, and handle ends by publishing false on m_isLoading. This works while one call runs at a time. However, create starts a load immediately, and nothing in deleteSubscription waits for that load or for an earlier delete, so calls can overlap. The view model keeps no record of how many calls are running or what happened during each of them.

Two faults follow from this. First, handle publishes false without knowing whether another call is still waiting, so isLoading is false while work is in progress. The stream is documented as true while a load or a delete runs, so this breaks its contract. Second, handle turns whatever list arrives into the new snapshot, so the list that arrives last wins, even when the service produced it before a delete that has since succeeded.

Take a load whose reply will be [A, B], with A deleted before that reply arrives. The delete answers first with [B], then the load answers with [A, B]. Today isLoading publishes true, true, false, false, and its first false comes while the load is still running. The snapshot shows [B] and then [A, B], so the deleted row returns. With the new code isLoading publishes true, true, true, false. The load's list loses A before it reaches handle, so both snapshots hold only B.

The simplest remedy for the second fault is to number the calls and ignore a reply older than one already handled. That is wrong for two deletes. Suppose the rows are A, B and C, and A and B are deleted in that order, but the service handles B first. B's reply is [A, C] and A's reply is [C]. If B's reply arrives first, ignoring A's reply because A started earlier leaves A on screen although it is gone. The start order does not say which list is newer.

Another option is to queue the calls and start each one after the previous reply. That makes the order certain, but a delete would then wait for a slow load, and a load that is never answered would block every delete. I prefer to send each call at once and correct the lists instead. While a call runs, I collect the ids whose deletes succeed during that time, and I take those ids out of that call's list. In the case of A, B and C this gives [C] in the end, whichever reply arrives first.

The correction is deliberately narrow. A delete's own reply is not filtered by its own id, and a call that starts after the delete has been answered and its id recorded is not filtered by it either, so calls that do not overlap pass their lists through untouched. A failed delete records nothing. I compare ids rather than whole subscriptions, because a count such as newCount may differ between two replies about the same subscription. If an overlapping list repeats the deleted subscription, every entry with that id goes.

The bookkeeping has to outlive one call and belong to one view model. Both service calls already go through m_subscriptionsLayer, so I wrap the layer there in a file-local TrackedSubscriptionsLayer and leave the view model's members as they are. The wrapper keeps a map from each running call to the ids deleted during it. It also receives m_isLoading, whose copies share one subject, so observers of the view model see what the wrapper publishes. The constructor does this in its body, because m_isLoading is declared after m_subscriptionsLayer and is not yet constructed when that member is initialised.

The completion that the wrapper gives to the real layer holds the wrapper weakly. A strong capture would let a layer that stores its completions keep the wrapper alive, and the wrapper in turn keeps the layer alive. Once the view model is gone its wrapper normally goes too, and a late reply is dropped, which matches what listCompletion already does with its own weak pointer. The wrapper also has to implement subscribe, since it is a full SubscriptionsLayer, and it simply forwards that call.

Replies may arrive on different threads, so correcting a list and publishing it must not interleave with another reply. Otherwise a load could pass its check just before a delete succeeds and still publish its old list afterwards. One mutex therefore covers both steps. It is recursive, because a snapshot observer may start a delete that is answered synchronously. The map has its own mutex, which is not held while observers run, so starting a call never waits for the delivery of a reply.

Publishing isLoading has a similar race. One thread can find that nothing runs, a new delete can then publish true, and the first thread can publish its false last. Holding the map's mutex while publishing would prevent this, but an observer that starts a delete would then deadlock on it. Instead, publishLoading reads the state, publishes it, reads it again and repeats if the two differ. Whoever publishes last has therefore checked the value afterwards, so the stream settles on the true state.

Callers can notice a few things. When one of several calls ends, isLoading repeats true where it used to publish false. If a layer never answers a call, isLoading stays true even after other calls finish, which is honest because that call is still open. Erasing a call from the map by its number is harmless if a completion runs twice, whereas a plain counter would go below zero. For calls that do not overlap, the snapshot or failure still comes first and the false follows it.

Tests should use a layer that stores its completions and answers them in a chosen order. One should answer the delete of A with [B] before the load answers with [A, B], and expect only B in the snapshot and no false until the load is answered. Another should overlap two deletes and try both reply orders. A failed delete that overlaps the load should leave A in the load's list. A single load followed by a single delete should still give true, false, true, false after the initial value.

@@ -1,7 +1,8 @@
 /*
  * Drives the subscriptions list. create puts the view model behind a shared pointer and starts the
- * first fetch. A load and a delete both raise isLoading and give the layer the same weakly held
- * completion; the reply becomes either a new snapshot or a failure text, and then isLoading drops.
+ * first fetch. A load and a delete give the layer the same weakly held completion; the reply
+ * becomes either a new snapshot or a failure text. The calls may overlap: the layer is wrapped so
+ * that isLoading drops only after the last of them, and no late list brings back a deleted row.
  * Failures that arrive before error() has an observer are kept under a mutex and handed to its
  * first observer. Opening and closing go through the router.
  */
@@ -9,9 +10,120 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// The layer as one view model calls it. Calls go straight through and may overlap; isLoading is
+// true while any list call runs. A list may have been made before a delete that was answered while
+// its own call ran, so such deleted subscriptions are taken out of it.
+class TrackedSubscriptionsLayer final : public core::SubscriptionsLayer,
+                                        public std::enable_shared_from_this<TrackedSubscriptionsLayer> {
+public:
+    TrackedSubscriptionsLayer(std::shared_ptr<core::SubscriptionsLayer> layer, rx::BehaviorSubject<bool> isLoading)
+        : m_layer(std::move(layer))
+        , m_isLoading(std::move(isLoading))
+    {
+    }
+
+    void subscribe(const QString& title, int fromYear, int toYear, double maxLat, double maxLng, double minLat,
+                   double minLng, double zoom, Completion completion) override
+    {
+        m_layer->subscribe(title, fromYear, toYear, maxLat, maxLng, minLat, minLng, zoom, std::move(completion));
+    }
+
+    void fetchSubscriptions(ListCompletion completion) override
+    {
+        m_layer->fetchSubscriptions(tracked(std::nullopt, std::move(completion)));
+    }
+
+    void deleteSubscription(const core::Subscription& subscription, ListCompletion completion) override
+    {
+        m_layer->deleteSubscription(subscription, tracked(subscription.id, std::move(completion)));
+    }
+
+private:
+    // Registers a call and wraps its completion. The wrapper is held weakly: the layer may keep
+    // the completion, and the wrapper keeps the layer.
+    ListCompletion tracked(std::optional<QString> deletedId, ListCompletion completion)
+    {
+        std::uint64_t call = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            call = m_nextCall++;
+            m_running.emplace(call, QList<QString>());
+        }
+        publishLoading();
+        return [weak = weak_from_this(), call, deletedId = std::move(deletedId),
+                completion = std::move(completion)](base::Result<QList<core::Subscription>> result) {
+            const auto self = weak.lock();
+            if (!self)
+                return;
+            {
+                // No other reply may come between correcting a list and publishing it.
+                std::lock_guard delivery(self->m_deliveryMutex);
+                if (result)
+                    self->reconcile(*result, call, deletedId);
+                completion(std::move(result));
+            }
+            {
+                std::lock_guard lock(self->m_mutex);
+                self->m_running.erase(call);
+            }
+            self->publishLoading();
+        };
+    }
+
+    // Takes out of `list` what was deleted while `call` ran, and tells the other running calls
+    // what `call` itself deleted.
+    void reconcile(QList<core::Subscription>& list, std::uint64_t call, const std::optional<QString>& deletedId)
+    {
+        std::lock_guard lock(m_mutex);
+        const QList<QString> gone = m_running[call];
+        const auto isGone = [&gone](const core::Subscription& subscription) { return gone.contains(subscription.id); };
+        list.erase(std::remove_if(list.begin(), list.end(), isGone), list.end());
+        if (!deletedId)
+            return;
+        for (auto& [other, deletedMeanwhile] : m_running) {
+            if (other != call)
+                deletedMeanwhile.push_back(*deletedId);
+        }
+    }
+
+    bool isRunning() const
+    {
+        std::lock_guard lock(m_mutex);
+        return !m_running.empty();
+    }
+
+    // Observers run outside the lock, so the state is read again after each value: whichever
+    // thread publishes last has published the current state.
+    void publishLoading()
+    {
+        bool loading = false;
+        do {
+            loading = isRunning();
+            m_isLoading.onNext(loading);
+        } while (loading != isRunning());
+    }
+
+    std::shared_ptr<core::SubscriptionsLayer> m_layer;
+    rx::BehaviorSubject<bool> m_isLoading;
+    // Recursive: an observer of a reply may start a call that is answered at once.
+    std::recursive_mutex m_deliveryMutex;
+    mutable std::mutex m_mutex;
+    std::uint64_t m_nextCall = 0;
+    // Each running call with the ids whose deletes succeeded since it started.
+    std::map<std::uint64_t, QList<QString>> m_running;
+};
+
+} // namespace
 
 // The fetch starts here, not in the constructor: weak_from_this is empty until make_shared has
 // handed the object to a shared_ptr. The private Token keeps construction behind this function.
@@ -25,9 +137,10 @@
 
 SubscriptionsViewModelImpl::SubscriptionsViewModelImpl(Token, MainRouter router,
                                                        std::shared_ptr<core::SubscriptionsLayer> subscriptionsLayer)
-    : m_subscriptionsLayer(std::move(subscriptionsLayer))
-    , m_router(std::move(router))
-{
+    : m_router(std::move(router))
+{
+    // Not in the initialiser list: m_isLoading is declared after m_subscriptionsLayer.
+    m_subscriptionsLayer = std::make_shared<TrackedSubscriptionsLayer>(std::move(subscriptionsLayer), m_isLoading);
 }
 
 // Each row pairs a subscription with how many equal ones came before it, so repeats get distinct
@@ -48,13 +161,11 @@
 
 void SubscriptionsViewModelImpl::loadSubscriptions()
 {
-    m_isLoading.onNext(true);
     m_subscriptionsLayer->fetchSubscriptions(listCompletion());
 }
 
 void SubscriptionsViewModelImpl::deleteSubscription(const core::Subscription& subscription)
 {
-    m_isLoading.onNext(true);
     m_subscriptionsLayer->deleteSubscription(subscription, listCompletion());
 }
 
@@ -78,15 +189,14 @@
     };
 }
 
-// Runs on the reply's thread. isLoading becomes false only after the new snapshot or failure has
-// been published.
+// Runs on the reply's thread. The tracked layer updates isLoading after this returns, so isLoading
+// becomes false only after the new snapshot or failure has been published.
 void SubscriptionsViewModelImpl::handle(const base::Result<QList<core::Subscription>>& result)
 {
     if (result)
         m_snapshot.onNext(makeSnapshot(*result));
     else
         publishError(result.error().localizedDescription());
-    m_isLoading.onNext(false);
 }
 
 // The flag is read under the same mutex that error() holds while it attaches and drains. Each
